Looking something up in a model database disturbs read positions that the lookup has no reason to touch. `DddCountEntries` leaves the stream inside the kind's index. A `DddSeekKindIndex`, `DddLocateRecord` or `DddLocateOption` that fails can leave a stream partway through its search. A successful locate can also move the stream that it did not select. Code that is partway through a record then silently reads the wrong bytes.

Counting should leave the position alone, a failed lookup should move neither stream, and a successful one should move only the selected stream. Statuses and results must stay as they are.

A stream carries a single read position, and the index functions use it as their working cursor. To find a record they go to the tables, then to the directory, then into the kind's index, and only then to the record body. The last position is what the caller wants. The earlier ones are private to the search, yet today they remain in the stream whenever the search stops early or ends in the other file.

`DddCountEntries` is the plainest case. It reads the count through `ReadIndexCount`, whose comment says that the position is then at entry 1, and returns the number without going back. The function reads like a plain question, and a caller has no hint that its place in the stream is lost. The font substitution dialog, for one, uses it only to learn how many fonts there are.

`DddLocateRecord` has the same weakness on several paths. When a key is missing, it adds `i * DDD_INDEX_ENTRY_SIZE` to the model's position with `i` equal to `count`, so the position ends up just past the index, and then it returns `DDD_NOT_FOUND`. When the record lies in the partner file, the call succeeds and the partner is positioned at the body, but the model database is left behind the index entry that was just read. `DddLocateOption` adds another path: it reads part of the feature body before it looks for the option, so a feature in the partner file and an option in the model database leave the partner's stream in the middle of that body.

Take a model stream at position 5000 and a kind whose count of 3 lies at 2000, so entry 1 starts at 2002. An index entry is 7 bytes. Today `DddCountEntries` returns 3 and leaves the position at 2002. A lookup by a key that none of the three entries has returns `DDD_NOT_FOUND` and leaves it at 2023. With the new behaviour both calls return the same values, and the position is 5000 afterwards.

Now let entry 2 name a record at offset 300 of the partner file. `DddLocateRecord` by number 2 succeeds today with the partner at 300 and the model at 2016, which is the start of entry 3. Afterwards the partner is still at 300, which is the result the caller asked for, and the model is back at 5000. If entry 2 named the model database instead, the model would have to stay at the record body, so the position cannot simply be put back on every return.

That gives the rule I want: on success only the selected stream moves, and on failure neither does. I express it with a small local class, `PositionKeeper`, which remembers a stream's position and restores it when the function returns, unless `Release` is given that same stream. The reason for a destructor is `DDD_CHECK`: it hides a return in almost every step, and restoring by hand before each exit would mean unfolding all of those macros. Leaving the matter to callers would be worse, because each of them would have to save a position that it did not expect to lose.

In `DddSeekKindIndex` the keeper starts after the two argument checks, which move nothing, and is released once the final seek succeeds. `DddCountEntries` never releases its keeper. `DddLocateRecord` keeps the model's position and needs to know which stream was selected even when the caller passes null for `selected`, so it always receives the stream in a local variable and copies it out afterwards. The by-key and by-number branches can then share one ending, with the missing key returning before the position is advanced.

`DddLocateOption` keeps both positions, because the feature may be in either file. The inner `DddLocateRecord` call can restore the model only to where it stood when that call began, which may be inside the feature body. The outer keepers then put back the position from before the whole lookup. Releasing both keepers against the selected stream is enough, since only the matching one lets go. A null partner is a normal argument, so the keeper accepts null and does nothing with it.

Callers that already save and restore positions around these calls keep working, because restoring twice is harmless. The one thing that could break is code that relies on the leftover position, for instance by reading index entries directly after `DddCountEntries`. That is unlikely, since nothing in the declared behaviour promises it, but the remaining callers in the reader should be checked for it. I also take it that `FollowEntry` cannot fail after moving the partner, because a refused `DddSeek` leaves the position unchanged; this too is worth confirming.

Tests should set both streams to known positions and compare them after each call. The cases worth pinning down are a count, a missing key, a number above the count, a record in each file, and an option number above the feature's option count. An option whose feature lies in the other file deserves its own case, because only the outer keepers cover it. The existing status checks should hold without any adjustment.

@@ -18,6 +18,32 @@
   }
   return -1;
 }
+
+// Puts a stream (may be null) back to the position it had, when the lookup
+// that moved it returns; a lookup releases the stream it selected.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(DddStream* stream)
+      : stream_(stream), position_(stream ? stream->position : 0) {}
+  ~PositionKeeper() {
+    if (stream_) {
+      stream_->position = position_;
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Leaves the kept stream where it now stands when it is `selected`.
+  void Release(const DddStream* selected) {
+    if (stream_ == selected) {
+      stream_ = nullptr;
+    }
+  }
+
+ private:
+  DddStream* stream_;
+  DWORD position_;
+};
 
 // Reads the count N of the kind's index and checks that its N entries lie
 // inside the image; the position is then at entry 1.
@@ -83,6 +109,7 @@
   if (place < 0) {
     return DDD_NOT_FOUND;
   }
+  PositionKeeper kept(stream);
   DDD_CHECK(DddSeek(stream, 0, DDD_TABLES_OFFSET));
   DWORD length = 0;
   DDD_CHECK(DddReadDword(stream, &length));
@@ -97,10 +124,13 @@
   if (static_cast<ULONGLONG>(offset) + 4 + 2 > stream->imageSize) {
     return DDD_ERROR;
   }
-  return DddSeek(stream, 0, static_cast<LONG>(offset + 4));
+  DDD_CHECK(DddSeek(stream, 0, static_cast<LONG>(offset + 4)));
+  kept.Release(stream);
+  return DDD_OK;
 }
 
 WORD DddCountEntries(DddStream* stream, WORD kind) {
+  PositionKeeper kept(stream);  // never released: counting moves nothing
   WORD count = 0;
   if (ReadIndexCount(stream, kind, &count) != DDD_OK) {
     return 0;
@@ -111,6 +141,7 @@
 WORD DddLocateRecord(BOOL byKey, DddStream* model, DddStream* partner, WORD kind, WORD keyOrNumber,
                      WORD* selector, DddStream** selected) {
   WORD count = 0;
+  PositionKeeper keptModel(model);
   DDD_CHECK(ReadIndexCount(model, kind, &count));
   if (byKey) {
     if (count == 0) {
@@ -118,17 +149,26 @@
     }
     // The entries lie inside the image (ReadIndexCount checked them).
     DWORD i = FindKeyEntry(model->image + model->position, count, keyOrNumber);
+    if (i == count) {
+      return DDD_NOT_FOUND;
+    }
     model->position += i * DDD_INDEX_ENTRY_SIZE;
-    return i < count ? FollowEntry(model, partner, selector, selected) : DDD_NOT_FOUND;
-  }
-  if (keyOrNumber == 0) {
-    return DDD_ERROR;
-  }
-  if (keyOrNumber > count) {
-    return DDD_NOT_FOUND;
-  }
-  DDD_CHECK(ddd::Skip(model, static_cast<DWORD>(keyOrNumber - 1) * DDD_INDEX_ENTRY_SIZE));
-  return FollowEntry(model, partner, selector, selected);
+  } else {
+    if (keyOrNumber == 0) {
+      return DDD_ERROR;
+    }
+    if (keyOrNumber > count) {
+      return DDD_NOT_FOUND;
+    }
+    DDD_CHECK(ddd::Skip(model, static_cast<DWORD>(keyOrNumber - 1) * DDD_INDEX_ENTRY_SIZE));
+  }
+  DddStream* stream = nullptr;
+  DDD_CHECK(FollowEntry(model, partner, selector, &stream));
+  keptModel.Release(stream);
+  if (selected) {
+    *selected = stream;
+  }
+  return DDD_OK;
 }
 
 WORD DddLocateOption(DddStream* model, DddStream* partner, WORD featureKind, WORD featureKey, WORD c,
@@ -136,10 +176,15 @@
   if (featureKind != DDD_KIND_FEATURE_OPTION && featureKind != DDD_KIND_FEATURE) {
     return DDD_ERROR;
   }
+  // The feature may lie in either file, and so may its option.
+  PositionKeeper keptModel(model);
+  PositionKeeper keptPartner(partner);
   DddStream* stream = nullptr;
   WORD which = 0;
   DDD_CHECK(DddLocateRecord(TRUE, model, partner, featureKind, featureKey, &which, &stream));
   if (c == 0) {
+    keptModel.Release(stream);
+    keptPartner.Release(stream);
     if (selector) {
       *selector = which;
     }
@@ -161,5 +206,12 @@
   WORD optionKey = 0;
   DDD_CHECK(DddReadWord(stream, &optionKey));
   WORD optionKind = featureKind == DDD_KIND_FEATURE_OPTION ? DDD_KIND_OPTION_OPTION : DDD_KIND_OPTION;
-  return DddLocateRecord(FALSE, model, partner, optionKind, optionKey, selector, selected);
-}
+  DddStream* optionStream = nullptr;
+  DDD_CHECK(DddLocateRecord(FALSE, model, partner, optionKind, optionKey, selector, &optionStream));
+  keptModel.Release(optionStream);
+  keptPartner.Release(optionStream);
+  if (selected) {
+    *selected = optionStream;
+  }
+  return DDD_OK;
+}
